At wrap-up the console says how many queued FF files are still to be searched and offers CTRL-P to stop, but it gives no sense of how long the wait will be. After a long night the operator has to decide whether to stop without knowing what that costs.

While the queue drains, the console should say about once a minute how many files are done and roughly how long the rest will take. A stop should state how many files stay unsearched and name the first and last. The end should give files searched, time taken and meteors found. The capture log must stay as it is.

The wrap-up works out `newest`, the last entry of the queue, and `collected`, the last entry whose result is already in. It prints the difference as the number of queued files, together with the hint that CTRL-P stops the drain. That number is printed once, before the drain starts, and this function never brings it up to date on the console.

The loop has the facts an operator wants. After each collected file it knows `H` and `newest`, so `newest - H` files remain. The worker also leaves its time for the last file in `r.handoff.lastMillis`. What is missing is a small record of what the drain has done since it began, and a few lines that report it.

Take a queue with `newest` at 399 and `collected` at 99. The present code announces 300 files. When entry 219 has been collected, 120 files are done and 180 remain, yet the loop prints no such figures. If those 120 searches averaged 8000 ms, the remaining 180 need about 1440 s. The new line then reads "Detection: 120 of 300 queued FF files done, about 24 min left", provided a minute has passed since the last such line.

The total in that line is the collected files plus the remaining ones, and it has to agree with the opening message. The first entry collected is `collected + 1`, which leaves `newest - collected - 1` files, and with the one just counted the sum is `newest - collected` again. The operator therefore sees the same 300 throughout.

For the estimate I use the mean of the worker's own times rather than elapsed time divided by files. When capture ends, one file may already be with the worker, and most of its search may lie before the drain began. Elapsed time would make that file look nearly free and pull an early estimate down. The worker's figure covers its search in full. It leaves out the main thread's small share between files, which is acceptable for a figure introduced with "about".

The time has to be read before the next `HandOver`, because the worker will probably overwrite `lastMillis` once it starts another file. I therefore count the file right after it is collected, inside the `H >= 0` branch, and print the progress line only after the next file has been handed over. That order also keeps the worker from idling while the console is written.

A line after every file would be too much, since a long queue can hold hundreds of them. One line a minute is enough to judge the wait by. The check runs when a file has been collected, so a search that itself lasts longer than a minute delays the line. I prefer that to splitting the watchdog wait into shorter slices, which would complicate the timeout handling for little gain.

The interval and the total duration are measured with `std::chrono::steady_clock`. A clock correction at the end of the night should neither suppress a progress line nor produce a strange duration. The run already measures its durations on a monotonic clock for that reason, so this follows its practice.

A stop has two shapes. If a file is with the worker, it is finished and collected first, and `r.detectIndex` moves to that entry. In the example, a stop while entry 220 is being searched collects it and leaves entries 221 to 399, so the console reports 179 files with the first and last names. If no hand-off has ever happened, `detectIndex` is still -2 and nothing is collected. The first unsearched entry is then 0, which is why the new code treats values below -1 separately instead of adding one.

There are smaller cases around that. With an empty queue `newest` is -1, so the first unsearched entry would lie beyond it and no stop line appears. The same holds when the stop arrives during the search of the very last file, because everything has been searched by then. A single leftover file gets its own wording, so that the line does not name the same file twice. On the pass with `H` at -1 no file has been counted yet, and the progress function returns before it divides by the number of files.

The closing line comes after `FinishHeld`, not directly after the loop. That call has the worker write the detections it still holds for a camera's next block, so the meteor count can rise once more there. I keep the count from the start of the drain and subtract it from `r.savedMeteorCount` at the end, which includes those late meteors. The line is printed after a stop as well, because the files that were searched are still worth a total. It is omitted when the drain collected no file.

All of this goes to the console with `std::printf` and a flush, as the opening message does. I considered writing the lines through `LogLine` too, but other programs probably read the capture log by its line forms, and the request is about the operator at the console. The new lines are not suppressed in quiet mode: at one a minute plus two at most at the end, they are modest beside the line per file that mode already prints, and a service's journal gains from them. Their wording also avoids the marks by which the console service recognises warnings, so an ordinary stop does not become the station's last warning.

The order of waiting, collecting and handing over stays as it is, and so do the watchdog, the status update and the final count. Nothing outside this unit has to change, since the new record is a local of the wrap-up and its helpers sit in the unnamed namespace. `<chrono>` is the one additional header.

A test can pin down the ends of the drain without waiting a minute. With three names queued, nothing handed over and CTRL-P already waiting, the console should report 3 files not searched, from the first name to the last, and give no closing total. A full drain of the same three should give a closing line for 3 files with the meteor count of the run, and no stop line. A stop with one file left after the collected one should use the singular form. The progress line itself depends on a real minute passing, so it is better checked by running a long queue than in a quick test.

@@ -8,6 +8,7 @@
 #include "platform/signals.h"
 #include "run/status_file.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -116,6 +117,87 @@
         break;
     }
     std::printf(" %s: %s, %.2f s\n", r.shared.FFlist[H], what, r.handoff.lastMillis.load() / 1000.0);
+    std::fflush(stdout);
+}
+
+using DrainClock = std::chrono::steady_clock;
+
+// The least time between two progress lines of the drain.
+constexpr std::chrono::seconds kDrainProgressEvery{60};
+
+// What the wrap-up's drain has done since it began. Its times are taken on the monotonic clock, so that
+// a step of the wall clock changes none of them.
+struct DrainProgress {
+    DrainClock::time_point began;
+    DrainClock::time_point lastLine; // when the last progress line was due (at first: began)
+    int32_t files = 0;               // files collected since the drain began
+    double searchMillis = 0;         // the worker's time for those files
+    int32_t meteorsBefore = 0;       // the meteor count when the drain began
+};
+
+DrainProgress BeginDrain(const RunState& r) {
+    DrainProgress p;
+    p.began = DrainClock::now();
+    p.lastLine = p.began;
+    p.meteorsBefore = r.savedMeteorCount;
+    return p;
+}
+
+// Counts the file just collected. Call before the next hand-over, while lastMillis is still that file's.
+void CountDrained(RunState& r, DrainProgress& p) {
+    ++p.files;
+    p.searchMillis += static_cast<double>(r.handoff.lastMillis.load());
+}
+
+// A span of time as the drain's lines give it: "45 s", "12 min" or "2 h 05 min".
+void FormatDrainSpan(char* out, size_t size, double seconds) {
+    const long whole = static_cast<long>(seconds + 0.5);
+    const long minutes = (whole + 30) / 60;
+    if (whole < 60)
+        std::snprintf(out, size, "%ld s", whole);
+    else if (minutes < 60)
+        std::snprintf(out, size, "%ld min", minutes);
+    else
+        std::snprintf(out, size, "%ld h %02ld min", minutes / 60, minutes % 60);
+}
+
+// About once a minute: how many queued files are done and how long the `left` others will take at the
+// mean of the worker's times so far. (The elapsed time would flatter the first file, whose search may
+// have begun before the drain.)
+void DrainProgressLine(DrainProgress& p, int32_t left) {
+    if (p.files == 0) return;
+    const DrainClock::time_point now = DrainClock::now();
+    if (now - p.lastLine < kDrainProgressEvery) return;
+    p.lastLine = now;
+    char span[48];
+    FormatDrainSpan(span, sizeof span, left * (p.searchMillis / p.files) / 1000.0);
+    std::printf(" Detection: %ld of %ld queued FF files done, about %s left\n", static_cast<long>(p.files),
+                static_cast<long>(p.files + left), span);
+    std::fflush(stdout);
+}
+
+// After a stop: how many queued files stay unsearched, and which (in the queue's order).
+void DrainStoppedLine(RunState& r, int32_t newest) {
+    const int32_t first = r.detectIndex < -1 ? 0 : r.detectIndex + 1;
+    if (first > newest) return;
+    if (first == newest)
+        std::printf(" Detection stopped: 1 queued FF file not searched, %s\n", r.shared.FFlist[first]);
+    else
+        std::printf(" Detection stopped: %ld queued FF files not searched, %s to %s\n",
+                    static_cast<long>(newest - first + 1), r.shared.FFlist[first], r.shared.FFlist[newest]);
+    std::fflush(stdout);
+}
+
+// The drain's total: files searched, time taken and meteors written since it began.
+void DrainTotalLine(RunState& r, const DrainProgress& p) {
+    if (p.files == 0) return;
+    const int32_t meteors = r.savedMeteorCount - p.meteorsBefore;
+    char span[48];
+    FormatDrainSpan(span, sizeof span,
+                    std::chrono::duration<double>(DrainClock::now() - p.began).count());
+    std::printf(" Detection finished for %ld queued FF file%s in %s, %ld meteor%s\n",
+                static_cast<long>(p.files), p.files == 1 ? "" : "s", span, static_cast<long>(meteors),
+                meteors == 1 ? "" : "s");
     std::fflush(stdout);
 }
 
@@ -170,6 +252,7 @@
     // happened (detectIndex >= -1); the newest entry is FFlistCount + 1.
     const int32_t newest = r.shared.FFlistCount + 1;
     const int32_t collected = r.detectIndex < -1 ? -1 : r.detectIndex;
+    DrainProgress drain = BeginDrain(r);
     if (newest > collected) {
         std::printf(" Finishing detection of %li queued FF files, enter CTRL-P to stop\n",
                     static_cast<long>(newest - collected));
@@ -190,7 +273,9 @@
                 DoneLine(r, now, r.shared.FFlist[H]);
                 Collect(r, H);
                 FileLine(r, H);
+                CountDrained(r, drain);
             }
+            DrainStoppedLine(r, newest);
             break;
         }
         if (!platform::EventWait(r.handoff.detectDoneEvent, r.watchdogMs)) DrainTimeout(r);
@@ -203,13 +288,17 @@
             DoneLine(r, now, r.shared.FFlist[H]);
             Collect(r, H);
             FileLine(r, H);
+            CountDrained(r, drain);
         }
         if (H == newest) break;
         HandOver(r, H + 1);
+        DrainProgressLine(drain, newest - H);
         StatusFile_Update(r, NightState::Draining);
     }
     // The worker is idle here (every hand-off collected), unless it was never handed a file.
     if (r.detectIndex >= 0) FinishHeld(r);
+    // Only now: the held detections just written count among the drain's meteors.
+    DrainTotalLine(r, drain);
     detect::WriteMeteorCount(&r.detectionLog, r.handoff.meteorCount.load());
     detect::CloseDetectionLog(&r.detectionLog);
 }
